answerBoxes can hang a whole test run. After it answers a box, it waits without limit for that box to disappear, so a box that ignores its answer, or one that opens a second box on top of itself, blocks the test with no message. An exception thrown by the action also ends the test process. Boxes opened over an answered box should be answered and recorded too. A box that stays open long after its answer should be dismissed some other way and should fail the test by title. An exception should reach the test normally.

answerBoxes runs the action on the user-interface thread while a second thread polls for a visible #32770 window that is not one of the program's own. When it finds one, it waits for it to become active, reads it, posts a button command and then sits in a loop of Sleep(5) for as long as that window exists and is visible. That last loop has no limit, and it is the only thing the watcher does until the box goes away.

The unlimited wait is harmless while each box closes on its answer. It fails when the box stays. The user-interface thread is inside the box's modal loop, so action never returns, and the watcher is inside its own loop, so nothing else gets answered. Neither thread can make progress, and the run ends only when something outside kills it, with no hint of which box was to blame.

The more realistic case is a box on top of a box. A save dialog that asks whether to replace an existing file is probably the first one a new test meets. The watcher presses the dialog's button, the dialog opens its question, and the dialog itself stays visible underneath. The watcher keeps looking at the dialog, never enumerates again, and so never sees the question.

Take a dialog titled "Guardar como" with the answer "Guardar". Today found is the dialog, its button command is posted, and the wait goes on for as long as the dialog is visible, which is forever because the question above it is unanswered. Under the new lines the next round enumerates both windows. The dialog is already answered and is disabled by the question, so it is left alone, while the question is enabled and new, so it is read and answered. If it has no button captioned "Guardar", its first visible button is pressed, by the same fallback that applies to every box. The returned vector then has two entries, the dialog first.

To get there, the enumeration callback has to return all boxes instead of stopping at the first. BoxSearch::found becomes a vector, and the callback always returns TRUE. The watcher remembers which boxes it has answered and forgets them once they are no longer in the enumeration, which replaces the blocking wait: a closed box simply drops out at the next round.

I answer at most one new box per round and then enumerate again. Answering can take up to 400 sleeps of 5 ms while the box becomes active, so the rest of the list may be stale afterwards. Reading a window that has closed meanwhile would put an empty SeenBox into the results, and a test that counts boxes would fail for no good reason.

A new box is answered only when it is enabled. Windows disables the owner of a modal box, so a disabled box means there is another one above it that has to go first. The same check restarts the clock of an answered box that is disabled, because a dialog waiting on its own question is not stuck, however long the question takes.

For a box that really ignores its answer I set a limit of 10 seconds. Closing a box is normally immediate, so this leaves plenty of room for a slow machine, and it is well below the 60 seconds that pumpUntil allows by default. When the limit passes, the watcher posts IDCANCEL, and each further 10 seconds it tries the visible buttons in child order, then starts again with IDCANCEL. For a box with two buttons that answered nothing, that means Escape after 10 seconds, the first button after 20 and the second after 30. Today the same box holds the test for good.

Those later attempts can press a button the test did not ask for. I accept that because the test has already failed by then, and the aim is only to release the user-interface thread so that the failure gets printed. A box that ignores every one of these messages still blocks the run. I considered posting WM_QUIT to the thread to break any modal loop, but a quit message left in the queue could close later boxes as well, which would blur the failure it is meant to report.

The failure is not raised on the watcher's thread. The watcher collects the titles of stuck boxes, and answerBoxes calls ADD_FAILURE for each after the join. That keeps the googletest calls on the thread that runs the test, and each title is reported once even when several attempts follow.

The exception problem comes from the plain std::thread local. If action throws, the stack unwinds past a joinable thread, and its destructor calls std::terminate. Putting the thread in a small class whose destructor sets the stop flag and joins fixes this, and the exception then leaves answerBoxes like any other. The thread is the last member of that class, so that the lists it uses are constructed before it starts.

Joining has one trap. GetWindowTextW and SendMessageW to a box need the user-interface thread to process the message, and that thread is blocked during the join. The new retry path therefore only enumerates windows, reads class names and posts messages, and it uses the title saved when the box was first read. Reading remains part of answering a new box, as it is now. The mutex around seen goes away, since only the watcher writes the list and it is read only after the join.

What callers get for boxes that close on their answer has to stay as it is. The window tests call answerBoxes both with the default answer and with kEscape, for instance around Browse_L. The choice of button keeps the same rule: the first visible button unless one with the wanted caption turns up, and IDCANCEL for kEscape or when there is no visible button. The wait for activation before reading also stays, because a message box renames its buttons as it is activated.

A test for this should open a message box from a timer or hook of another box, check that both titles come back in order, and check that the call returns. A second one should throw from the action and expect the exception outside answerBoxes. The stuck case could use a dialog that ignores its first command and EXPECT_NONFATAL_FAILURE on the title, at the price of 10 seconds of waiting. The existing box tests cover the ordinary path and should need no change.

@@ -5,13 +5,15 @@
  * program has reacted before the test checks it. Controls are found by name through the program's
  * bindings. A message box holds the user-interface thread in its own modal loop, so answerBoxes
  * watches for boxes from a second thread, reads what each one shows and presses the wanted button.
+ * A box may open another on top of itself; one that stays open after its answer fails the test.
  */
 #include "window_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "win32/wide_text.hpp"
 
@@ -34,22 +36,20 @@
   return name;
 }
 
-// A message box of the program: a dialog of the user-interface thread that
-// is none of the program's own windows.
+// The message boxes the program has open: the dialogs of the user-interface
+// thread that are none of the program's own windows.
 struct BoxSearch {
   std::vector<HWND> own;
-  HWND found = nullptr;
+  std::vector<HWND> found;
 };
 
-// Enumeration callback: returning FALSE stops at the first visible window of the system dialog
-// class (#32770) that is not one of the program's own.
-BOOL CALLBACK findBox(HWND window, LPARAM search) {
+// Enumeration callback: collects every visible window of the system dialog class (#32770) that is
+// not one of the program's own. Returning TRUE goes on to the next window.
+BOOL CALLBACK findBoxes(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<BoxSearch*>(search);
   if (!IsWindowVisible(window) || classOf(window) != L"#32770") return TRUE;
-  for (HWND own : s->own)
-    if (own == window) return TRUE;
-  s->found = window;
-  return FALSE;
+  if (std::find(s->own.begin(), s->own.end(), window) == s->own.end()) s->found.push_back(window);
+  return TRUE;
 }
 
 // Icons are matched by comparing handles with the shared system icons, and iconFound says whether
@@ -90,11 +90,132 @@
   return seen;
 }
 
+// The visible buttons of a box in child order. Sends the box no message, so it is safe while the
+// user-interface thread is blocked.
+std::vector<HWND> visibleButtons(HWND box) {
+  std::vector<HWND> buttons;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if (classOf(child) == L"Button" && IsWindowVisible(child)) buttons.push_back(child);
+  return buttons;
+}
+
 bool isActive(DWORD thread, HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(thread, &info) && info.hwndActive == window;
 }
+
+// How long a box may stay open after its answer before it counts as stuck.
+constexpr std::chrono::seconds kBoxCloseLimit{10};
+
+// Watches for boxes from a thread of its own, as a user's eyes would: a box's modal loop holds the
+// user-interface thread while it shows. The lists belong to that thread until finish() has joined
+// it; the destructor joins it too, so an exception may pass.
+class BoxWatcher {
+ public:
+  BoxWatcher(DWORD userInterfaceThread, std::vector<HWND> own, std::string answer)
+      : userInterfaceThread_(userInterfaceThread),
+        own_(std::move(own)),
+        answer_(std::move(answer)),
+        watcher_([this] { watch(); }) {}
+  ~BoxWatcher() { finish(); }
+  BoxWatcher(const BoxWatcher&) = delete;
+  BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+  void finish() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // After finish(): the boxes in the order they were answered, and the titles of those that stayed
+  // open past the limit.
+  const std::vector<SeenBox>& seen() const { return seen_; }
+  const std::vector<std::string>& stuck() const { return stuck_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct AnsweredBox {
+    HWND window;
+    std::string title;
+    Clock::time_point since;  // the last answer, or the last time another box was open over it
+    std::size_t retries = 0;
+  };
+
+  void watch() {
+    while (!stop_) {
+      BoxSearch search{own_, {}};
+      EnumThreadWindows(userInterfaceThread_, findBoxes, reinterpret_cast<LPARAM>(&search));
+      const std::vector<HWND>& open = search.found;
+      // A box that has closed is forgotten.
+      std::erase_if(answered_, [&](const AnsweredBox& box) {
+        return std::find(open.begin(), open.end(), box.window) == open.end();
+      });
+      for (HWND window : open) {
+        const auto known = std::find_if(answered_.begin(), answered_.end(),
+                                        [&](const AnsweredBox& box) { return box.window == window; });
+        // A disabled box has another one open over it, which is to be answered first.
+        const bool enabled = IsWindowEnabled(window) != FALSE;
+        if (known == answered_.end()) {
+          if (!enabled) continue;
+          answerNew(window);
+          // Answering takes time, so the other windows are looked up afresh.
+          break;
+        }
+        if (!enabled)
+          known->since = Clock::now();
+        else if (Clock::now() - known->since > kBoxCloseLimit)
+          retry(*known);
+      }
+      Sleep(10);
+    }
+  }
+
+  void answerNew(HWND window) {
+    // A message box renames its buttons as it is activated, just after
+    // it shows: it is read once it is the thread's active window.
+    for (int k = 0; k < 400 && !isActive(userInterfaceThread_, window); ++k) Sleep(5);
+    seen_.push_back(readBox(window));
+    HWND pressed = nullptr;
+    for (HWND button : visibleButtons(window))
+      if (pressed == nullptr || textOfWindow(button) == answer_) pressed = button;
+    if (answer_ == kEscape || pressed == nullptr)
+      cancel(window);
+    else
+      press(window, pressed);
+    answered_.push_back({window, seen_.back().title, Clock::now()});
+  }
+
+  // Tries to close a stuck box so that the test can go on to fail: Escape first, then its visible
+  // buttons in turn, one attempt each time the limit passes.
+  void retry(AnsweredBox& box) {
+    if (box.retries == 0) stuck_.push_back(box.title);
+    const std::vector<HWND> buttons = visibleButtons(box.window);
+    const std::size_t way = box.retries % (buttons.size() + 1);
+    if (way == 0)
+      cancel(box.window);
+    else
+      press(box.window, buttons[way - 1]);
+    ++box.retries;
+    box.since = Clock::now();
+  }
+
+  static void cancel(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+
+  static void press(HWND box, HWND button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+
+  const DWORD userInterfaceThread_;
+  const std::vector<HWND> own_;
+  const std::string answer_;
+  std::vector<AnsweredBox> answered_;
+  std::vector<SeenBox> seen_;
+  std::vector<std::string> stuck_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -200,54 +321,23 @@
 
 // Runs action on this thread while the watcher answers each box that appears: the visible button
 // whose text equals answer is pressed, or the first visible button if none matches, and kEscape or
-// a box with no visible button is cancelled.
+// a box with no visible button is cancelled. A box still open kBoxCloseLimit after its answer is
+// closed in another way and fails the test.
 std::vector<SeenBox> WindowTest::answerBoxes(const std::function<void()>& action, const std::string& answer) {
-  BoxSearch search;
-  for (const char* own : {"Main", "Progreso", "Preview", "About", "Mapa.Ventana"})
-    search.own.push_back(program->window(own));
+  std::vector<HWND> own;
+  for (const char* name : {"Main", "Progreso", "Preview", "About", "Mapa.Ventana"})
+    own.push_back(program->window(name));
   const DWORD thread = GetWindowThreadProcessId(program->window("Main"), nullptr);
-  std::mutex guard;
-  std::vector<SeenBox> seen;
-  std::atomic<bool> stop{false};
-  // Another thread watches for boxes, as a user's eyes would: the box's
-  // modal loop holds the user-interface thread while it shows.
-  std::thread watcher([&] {
-    while (!stop) {
-      // A fresh copy each round, so found starts out empty every time.
-      BoxSearch s = search;
-      EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&s));
-      if (s.found != nullptr) {
-        // A message box renames its buttons as it is activated, just after
-        // it shows: it is read once it is the thread's active window.
-        for (int k = 0; k < 400 && !isActive(thread, s.found); ++k) Sleep(5);
-        SeenBox box = readBox(s.found);
-        HWND pressed = nullptr;
-        for (HWND child = GetWindow(s.found, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-          if (classOf(child) != L"Button" || !IsWindowVisible(child)) continue;
-          if (pressed == nullptr || textOfWindow(child) == answer) pressed = child;
-        }
-        {
-          const std::lock_guard<std::mutex> lock(guard);
-          seen.push_back(box);
-        }
-        if (answer == kEscape || pressed == nullptr)
-          PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        else
-          PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(pressed));
-        while (IsWindow(s.found) && IsWindowVisible(s.found)) Sleep(5);
-      }
-      Sleep(10);
-    }
-  });
+  BoxWatcher watcher(thread, std::move(own), answer);
   action();
   pump();
   // The watcher keeps running through the action and through the pump after it, so boxes shown
   // during either one are still answered.
-  stop = true;
-  watcher.join();
-  return seen;
+  watcher.finish();
+  // Reported here, on the test's own thread.
+  for (const std::string& title : watcher.stuck())
+    ADD_FAILURE() << "the box \"" << title << "\" stayed open after its answer";
+  return watcher.seen();
 }
 
 }  // namespace brelosta
